A channel is only a number chosen by the page, and the back end keeps using it after that page has been reloaded. A long command that started before the reload goes on sending progress to a number that the new page may have given to something else. Event listeners registered by the old page stay registered too, because the old page can no longer ask for their removal. Channels and listeners opened before a reload should stop being served once the new page has taken over. Scripts pushed for other purposes must still run in order.

A `PageChannel` holds a reference to `AppParts` and the `id_` that the page sent, and nothing else. Its `send` turns each message into a call of `window.__TARNFELD_IPC__.__deliver` with that id and hands it to `push_script`. Neither step asks whether the page that chose the id is still the one in the view. The id is therefore treated as valid for the whole run, although it has a meaning only inside one document.

A reload breaks that assumption. The new document gets a new bridge object, which probably starts numbering its channels from the beginning again. A command still running on another thread keeps its `ChannelPtr` and goes on sending. Its messages then go to an id that is either unknown in the new page or belongs to an unrelated callback. The second case is the worse one, because the callback receives a well-formed message of the wrong kind.

Listeners have a related problem. They live in `parts.listeners` as an event name, a listener id and a channel, and the page takes one out with `plugin:event|unlisten`. A page that is being replaced can hardly be relied on to do this for all its listeners, and the new page does not know the old ids. So each reload can leave a set of dead entries behind, and an emitted event probably produces one script statement for each of them.

Suppose the old page opens channel 7 for an import, the page reloads, and the new page opens its own channel 7. When the import then calls `send("42")`, the present code queues `window.__TARNFELD_IPC__.__deliver(7,42)` followed by `;` and a line end, and the new page's channel 7 receives 42. With the change, the old channel carries document number 0 while the current number is 1, so the message is not queued. A `send` on the new channel 7 carries number 1 and is queued with the same text as today.

The back end needs to know which document a channel belongs to, so I count documents. Each `PageChannel` remembers the value of `current_document` from the moment it was opened, and its messages are accepted only while that value is still current. I prefer this to putting a token into the script for the page to check. A token would need support in the page-side bridge, and it would change the form of a call that the page already understands.

The count moves on WebKit's `load-changed` signal, at `WEBKIT_LOAD_COMMITTED`. That is the point where the new document replaces the old one in the view. The earlier events of a load are too soon, because the load can still fail and leave the old page alive with its listeners. `WEBKIT_LOAD_FINISHED` is too late, because the new page's own scripts may have registered listeners by then, and clearing the list would remove them.

The signal has to be connected from this code without a new field in `AppParts`. I do it when a channel is opened, since a run without channels has nothing to expire. `open_channel` may be called from a worker thread, so the connection goes through `run_on_main`, which runs it at once when the caller is already on the main thread. A static flag, touched only on that thread, keeps the handler from being connected twice, and a missing view simply means that the next channel tries again.

The check and the append to `pending_script` have to happen under one lock. If `send` compared the numbers first and then called `push_script`, a commit could fall between the two steps, and the old message would enter the queue after the count had moved. For this reason the queueing moves into `queue_script`, which takes an optional document number and compares it while it holds `script_mu`. `current_document` is guarded by the same mutex.

Messages that are already waiting at the moment of the commit need separate treatment. They passed the check while the old document was current, but the flush would run them in the new one. `without_deliveries` walks the waiting text statement by statement and leaves out those that start with the `__deliver` call. This is safe to do on the text, because the separator is `;` and a line end. Valid JSON cannot contain a raw line end inside a string, nor a `;` outside one.

Emptying the whole queue would be shorter, but `push_script` is shared inside the shell, and its other statements are not tied to a channel. If the queue holds a delivery to channel 3 followed by some unrelated statement, the delivery goes and the other statement stays, still with its terminator. `push_script` passes no document number, so what it queues is never refused. I leave `script_flush_scheduled` alone, because the scheduled flush still comes and returns early when the script is empty.

The commit handler also clears `parts.listeners`. Each entry belongs to the old document, because the new page's calls arrive only after its load has committed. `next_listener` keeps counting, so a late removal that names an old id cannot hit a new listener. The handler takes `script_mu` and `listen_mu` one after the other and never holds both, so it introduces no lock order for other code to respect.

Two narrow windows remain, and I accept them. If the very first channel is opened on a worker thread, a commit that happens before the queued connection runs goes unseen. And a command of the old page that opens its channel only after the commit is counted with the new document. Closing the second one would mean stamping each call on arrival, which is a change to the router and not to the bridge. Neither window makes anything worse than it is today.

For a page that never reloads, the messages stay the same. The count stays at 0, each channel matches it, and the statements have the same text and the same order. Callers of `open_channel` still get a `ChannelPtr` or the same failure, and `send` on an expired channel returns quietly. That suits a long command, which has no use for an error about a page that has gone.

A test should run against a real view, since the behaviour depends on when WebKit emits the signal. It should open a channel, reload, send on the old channel and see that a new channel with the same id receives nothing. It should also register a listener after the reload and check that one event arrives exactly once, which would catch the list being cleared too late. A last case should queue a plain statement together with a delivery before the commit and check that only the plain one runs.

@@ -1,7 +1,8 @@
 // The back-end half of the bridge: the per-run key, the page's calls (the
 // commands through the router, the framework operations through the
 // plug-ins), and what the back end pushes to the page (channel messages and
-// events), always run in the page on the main thread.
+// events), always run in the page on the main thread. Channels and listeners
+// last as long as the document that made them: a reload ends them.
 #include <sys/random.h>
 
 #include "shell/internal.h"
@@ -11,17 +12,28 @@
 namespace {
 
 constexpr std::string_view kChannelKey = "__TARNFELD_CHANNEL__";
+constexpr std::string_view kDeliverCall = "window.__TARNFELD_IPC__.__deliver(";
+constexpr std::string_view kStatementEnd = ";\n";
+
+// The number of the document in the view, one more after each reload. Channel
+// ids have a meaning only inside the document that chose them.
+uint64_t current_document = 0;  // guarded by AppParts::script_mu
+
+// Appends one statement to the waiting scripts. With a `document`, the
+// statement is dropped when that document is no longer the current one.
+void queue_script(AppParts& parts, std::string_view statement, std::optional<uint64_t> document);
 
 class PageChannel : public Channel {
  public:
-  PageChannel(AppParts& parts, uint64_t id) : parts_(parts), id_(id) {}
+  PageChannel(AppParts& parts, uint64_t id, uint64_t document) : parts_(parts), id_(id), document_(document) {}
   void send(std::string json_text) override {
-    push_script(parts_, "window.__TARNFELD_IPC__.__deliver(" + std::to_string(id_) + "," + json_text + ")");
+    queue_script(parts_, std::string(kDeliverCall) + std::to_string(id_) + "," + json_text + ")", document_);
   }
 
  private:
   AppParts& parts_;
   uint64_t id_;
+  uint64_t document_;  // the document that made the channel
 };
 
 void flush_scripts(AppParts& parts) {
@@ -34,6 +46,58 @@
   if (script.empty() || !parts.view) return;
   webkit_web_view_evaluate_javascript(parts.view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
+}
+
+void queue_script(AppParts& parts, std::string_view statement, std::optional<uint64_t> document) {
+  bool schedule = false;
+  {
+    // One queue for every message keeps them in the order they were sent,
+    // and a burst of progress messages becomes one script run.
+    std::lock_guard<std::mutex> lock(parts.script_mu);
+    if (document && *document != current_document) return;
+    parts.pending_script += statement;
+    parts.pending_script += kStatementEnd;
+    schedule = !parts.script_flush_scheduled;
+    parts.script_flush_scheduled = true;
+  }
+  if (schedule) run_on_main([&parts] { flush_scripts(parts); });
+}
+
+// The waiting script without its channel messages. No JSON text holds the
+// statement end: a raw line end cannot stand inside a JSON string, nor ";"
+// outside one.
+std::string without_deliveries(std::string_view script) {
+  std::string kept;
+  while (!script.empty()) {
+    size_t end = script.find(kStatementEnd);
+    size_t length = end == std::string_view::npos ? script.size() : end + kStatementEnd.size();
+    std::string_view statement = script.substr(0, length);
+    if (!statement.starts_with(kDeliverCall)) kept += statement;
+    script.remove_prefix(length);
+  }
+  return kept;
+}
+
+// A new document has taken the place of the old one: the channels, waiting
+// messages and listeners of the old one end here.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  AppParts& parts = *static_cast<AppParts*>(data);
+  {
+    std::lock_guard<std::mutex> lock(parts.script_mu);
+    ++current_document;
+    parts.pending_script = without_deliveries(parts.pending_script);
+  }
+  std::lock_guard<std::mutex> lock(parts.listen_mu);
+  parts.listeners.clear();
+}
+
+// Starts counting documents, once. Main thread only.
+void watch_documents(AppParts& parts) {
+  static bool watching = false;
+  if (watching || !parts.view) return;
+  watching = true;
+  g_signal_connect(parts.view, "load-changed", G_CALLBACK(on_load_changed), &parts);
 }
 
 }  // namespace
@@ -60,17 +124,7 @@
 }
 
 void push_script(AppParts& parts, std::string statement) {
-  bool schedule = false;
-  {
-    // One queue for every message keeps them in the order they were sent,
-    // and a burst of progress messages becomes one script run.
-    std::lock_guard<std::mutex> lock(parts.script_mu);
-    parts.pending_script += statement;
-    parts.pending_script += ";\n";
-    schedule = !parts.script_flush_scheduled;
-    parts.script_flush_scheduled = true;
-  }
-  if (schedule) run_on_main([&parts] { flush_scripts(parts); });
+  queue_script(parts, statement, std::nullopt);
 }
 
 void App::emit(std::string_view event, std::string json_text) {
@@ -89,7 +143,8 @@
 namespace {
 
 // "plugin:event|listen" {event, handler: channel} -> the listener's id;
-// "plugin:event|unlisten" {event, eventId}.
+// "plugin:event|unlisten" {event, eventId}. Listeners that the page does not
+// take out itself end with its document (on_load_changed).
 void handle_event(PluginCall& call) {
   AppParts& parts = call.app.parts();
   auto event = read_string(call.args, "event");
@@ -121,7 +176,9 @@
   if (value.is_object()) {
     auto id = value.find(kChannelKey);
     if (id != value.end() && id->is_number_unsigned()) {
-      return ChannelPtr(std::make_shared<PageChannel>(*parts_, id->get<uint64_t>()));
+      run_on_main([this] { watch_documents(*parts_); });
+      std::lock_guard<std::mutex> lock(parts_->script_mu);
+      return ChannelPtr(std::make_shared<PageChannel>(*parts_, id->get<uint64_t>(), current_document));
     }
   }
   return fail(invalid_type(value, "a channel"));
